A mistake in a dialog layout, such as a control that reaches past its frame, a parent that is not a frame, or a name and index used twice, is accepted silently. It shows up only later, as a misplaced control or a lookup that finds the wrong one. In debug builds, building such a layout should stop at the faulty entry. Release builds should behave as they do today.

Today `add` copies whatever entry it gets into `layout.controls` and returns the new position. It checks nothing, although the data has rules that the type system cannot express. `container` is a plain `int` that has to be either `onDialog` or the position of a frame already in the list. The rectangle is relative to that container. `DialogLayout::find` returns the first match for a name and index, so a second control with the same pair can never be reached by lookup. Breaking any of these rules compiles cleanly and surfaces far from the line that caused it.

Every entry that goes through `add` can be checked there, at the moment when the list holds exactly the controls that came before it. That makes the ordering rule easy to test: a parent position at or past the current size is wrong. A separate pass over a finished layout could check the same things, but it would need calling from each layout function and would stop further from the mistake. I choose `assert` over an exception because a bad layout is a programming error in constant data, not something a user can cause or a dialog can recover from. With `NDEBUG` defined the checks disappear, so the helper that only an assertion calls needs `[[maybe_unused]]` to avoid a warning.

Take a list that holds three controls and a new entry whose `container` is 3. At present it is stored at position 3 and so names itself as its parent. With the check, 3 is not below the size of 3, `liesInContainer` returns false and the assertion fires. Or take a child with `left` 2640 and `width` 495 in a frame 3015 wide. Its right edge is at 3135, which is accepted now and will be rejected, while a `left` of 2520 ends exactly at 3015 and still passes.

A few edges need care. A negative `container` other than `onDialog` becomes a very large `size_t`, so the one range comparison covers it as well. Controls placed directly on the dialog are measured against `clientWidth` and `clientHeight`, so a layout function has to set both before its first `add`; the helper's comment says so. Only the designed rectangle is compared, so a label with `autoSize` may still outgrow its container at run time. The name check treats an empty name like any other, so unnamed controls need distinct indices too.

The entry itself is stored unchanged and the returned position is computed as before, so the dialogs built from `fontSettingLayout()` and `timerSettingLayout()` get the same data. A test should call both functions in a build with assertions enabled, which pins down that the existing layouts satisfy the rules. `add` and the helper are local to this file, so a deliberately broken layout cannot be fed in from a test.

@@ -7,6 +7,7 @@
 #include "dialogs/Layouts.h"
 
 #include <array>
+#include <cassert>
 #include <string_view>
 
 namespace dorvinex {
@@ -19,9 +20,32 @@
 // No list position is negative, so -1 can mark a control that sits in no frame.
 constexpr int onDialog = -1;
 
+// Whether the entry's container is the dialog or a frame already in the list, and the entry's
+// rectangle stays within it. The dialog is measured by its client size, which therefore has to be
+// set before the first control is added. Only an assert calls this, hence maybe_unused.
+[[maybe_unused]] bool liesInContainer(const DialogLayout& layout, const ControlLayout& entry) {
+    int width = layout.clientWidth;
+    int height = layout.clientHeight;
+    if (entry.container != onDialog) {
+        // Any other negative number becomes a huge position here and fails the range check.
+        auto at = static_cast<size_t>(entry.container);
+        if (at >= layout.controls.size() || layout.controls[at].kind != frame) {
+            return false;
+        }
+        width = layout.controls[at].width;
+        height = layout.controls[at].height;
+    }
+    return entry.left >= 0 && entry.top >= 0 && entry.left + entry.width <= width &&
+           entry.top + entry.height <= height;
+}
+
 // Returns the entry's position for children to use as their parent. Entries are only appended, so
-// earlier positions stay right.
+// earlier positions stay right. Debug builds stop at an entry that breaks the layout's rules.
 int add(DialogLayout& layout, ControlLayout entry) {
+    assert(liesInContainer(layout, entry) && "control needs an earlier frame that it fits into");
+    // A lookup returns the first match, so a second control of the same name and index would be
+    // out of reach.
+    assert(layout.find(entry.name, entry.index) == -1 && "name and index are already taken");
     layout.controls.push_back(entry);
     return static_cast<int>(layout.controls.size()) - 1;
 }
